Saving settings breaks a settings path that is a symbolic link. The save puts a plain file where the link was, and the file the link pointed to keeps its old values. People who keep the file in another folder or on another drive lose that arrangement without any message.

A save should update the file the link leads to and leave the link in place, even when that file does not exist yet. A corrupt file behind a link should be set aside next to itself, also leaving the link. If the file's real location cannot be determined, saving should fail with an error and replace nothing. Ordinary paths should keep working as they do.

The fault is in the last step of WriteFile. It writes a temporary file named after path_ and then calls rename with path_ as the destination. POSIX rename does not follow a symbolic link in its last component: it replaces the link itself. When path_ is a link, the new text therefore lands in a plain file where the link was, and the file at the other end is never touched.

Take path_ as data/settings.json, a link to ../dots/settings.json, where that file holds a volume of 3. The game calls SetInt with 5 and then Save. Under the present lines the temporary file is created as data/settings.json.tmp- plus six characters and renamed onto data/settings.json. Afterwards data/settings.json is a plain file with 5, dots/settings.json still says 3, and Save reports success. The next run reads 5, so the player sees nothing wrong until the copy in dots is used somewhere else.

Under the new lines the same call first resolves path_ to data/../dots/settings.json. The temporary file is created beside that name and renamed onto it. The link stays, the file in dots holds 5, and reading through the link gives 5 as well. For a path that is not a link the resolved name is the same string as path_, so the temporary name and the rename destination are what they are now.

The corrupt-file branch of EnsureLoaded has a related problem, because it hands path_ to MoveAside. MoveAside probably hard-links or renames the name it is given, and on Linux both of those act on the link and not on the file behind it. The link would then end up as data/settings.json.corrupt, and the next save would create a plain file at the old name. Fixing only WriteFile would leave this second way of losing the link, so the loop has to work on the resolved name too.

With the resolved name, the first candidate for the copy becomes data/../dots/settings.json.corrupt, beside the bad file. The link remains at data/settings.json and points to nothing for the moment, and the next save recreates the file in dots. The warning already prints the kept name, so it will say where the copy really is. That is a visible change for linked files only, and I think it is the right one, because the copy stays with the file it came from.

I considered std::filesystem::weakly_canonical for the resolution, but it does not fit. It treats a link to a missing file as a name that does not exist and returns the link's own path, so a save would again replace the link. That is exactly the state after a corrupt file has been set aside. It would also turn ordinary relative paths into absolute ones in the log messages. A short loop over symlink_status and read_symlink avoids both problems.

Opening path_ for writing would follow the link with no extra code, but it gives up the write, fsync and rename sequence. The comment above fsync promises that a crash leaves the old file or the new one, and truncating the file in place would break that promise. Recreating the link after the rename is no better, since the file behind it would still hold the old values. So I keep the rename and change only its destination.

The temporary file has to move along with the destination. A link may lead to another file system, and rename fails across file systems, so a temporary file beside path_ would turn such a setup into a save that always fails. Placing it beside the resolved file keeps both names in one folder. The folder created beforehand must be the resolved file's folder as well, which lets a link into a folder that does not exist yet work on the first save.

Relative link targets need care. The kernel reads them from the folder that holds the link, not from the working directory, so each step joins the link's parent path with its target. An absolute target replaces the whole left side in std::filesystem's operator/, so one expression serves both kinds. I do not normalise the result, because removing ".." from the text gives a wrong path when the folder before it is itself a link.

Links can also form a loop. I stop after 40 links, the number Linux allows when it opens a path, and report the text for ELOOP. A loop that exists at load time probably fails to open and sets holdSaves_, so the hold check is reached first and keeps its present message. The separate error for an unresolved path covers a path that goes wrong between loading and saving.

The hold check needs the most thought. It currently asks whether anything exists at path_ without following links. If a linked file could not be set aside and the user then moves that file away, the link is still there, so saves stay blocked although there is nothing left to protect. Checking the resolved file clears the hold in that case, and the save creates the file anew at the far end.

Checking the far end brings a risk, because a failed status check must not pass for a missing file. If the link leads into a folder that may not be searched, symlink_status yields file_type::none, and fs::exists returns false for that type. The hold would be dropped although the file may be intact. The resolution therefore treats none as a failure, and the hold check blocks when there is no resolved path. This also tightens the check for an ordinary path: a held save now stays held while its status cannot be read, where the present lines would clear the flag and go on.

Resolving on every save, and again when a corrupt file is found, costs a couple of system calls. WriteFile returns early when nothing has changed, and a write already includes an fsync, so the cost does not matter. Resolving once in the constructor would go stale if the link is pointed elsewhere while the game runs. The runtime calls Save on its store and the web build calls Settings::Save after SetInt; both keep the same call and the same boolean result.

A test should save through a relative link and check that the link still exists, that its target has the new value, and that no temporary file is left in either folder. The same check belongs on a link to a missing file. A third case puts corrupt text behind a link and expects the copy beside the target, the link intact, and a following save that succeeds. A last one points the link at itself before loading and expects Save to return false and leave the link alone.

@@ -3,7 +3,9 @@
  * lookup or change first passes through EnsureLoaded, which reads the file once, checks it with
  * ParseSettings and renames bad content away with MoveAside. Changes touch only the map and
  * dirty_; Save takes them to disk through WriteFile. holdSaves_ joins the two halves: loading sets
- * it when the file in place must not be replaced, and WriteFile clears it once that path is empty.
+ * it when the file in place must not be replaced, and WriteFile clears it once that file is gone.
+ * path_ may be a symbolic link: MoveAside and WriteFile then work on the file that FollowLinks
+ * finds at its end, so the link itself stays where it is.
  * The static Settings calls forward to the current Runtime's store and fall back to neutral
  * results when there is no runtime.
  */
@@ -128,6 +130,37 @@
         return Aside::failed;
     }
     return Aside::moved;
+}
+
+// Linux, too, follows at most this many links when it opens a path; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+/// The path of the file itself: the given path, or the one its symbolic links lead to. Nothing
+/// needs to exist there. nullopt, with the reason filled in, when that place cannot be determined.
+std::optional<std::string> FollowLinks(const std::string& path, std::string& reason) {
+    fs::path at(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(at, ec);
+        // A missing file has the type not_found. none means that the check itself failed, so there
+        // may well be a file, and the caller must not take the place for empty.
+        if (status.type() == fs::file_type::none) {
+            reason = ec.message();
+            return std::nullopt;
+        }
+        // A link to a missing file ends here too, with the name the file would have.
+        if (!fs::is_symlink(status)) return at.string();
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec) {
+            reason = ec.message();
+            return std::nullopt;
+        }
+        // A relative target counts from the link's own folder; an absolute one replaces the whole
+        // path here. ".." is left in, since the folder before it may be a link as well.
+        at = at.parent_path() / next;
+    }
+    reason = std::strerror(ELOOP);
+    return std::nullopt;
 }
 
 /// Reads the whole file; nullopt when there is none; reason set when it cannot be read.
@@ -209,16 +242,19 @@
     // Drops the entries that were accepted before the parser or a check met the bad one.
     values_.clear();
     // This reason survives only if each name was taken, since MoveAside leaves it alone in that
-    // case and overwrites it on failure.
+    // case; FollowLinks and MoveAside both overwrite it on failure.
     std::string kept, reason = "all " + std::to_string(kCorruptCopies) + " places for copies are taken";
-    for (int n = 1; n <= kCorruptCopies && kept.empty(); ++n) {
+    // Behind a symbolic link the file is bad, not the link. Moving the file leaves the link in
+    // place, so the next save creates a new file where the old one was.
+    const std::optional<std::string> file = FollowLinks(path_, reason);
+    for (int n = 1; file && n <= kCorruptCopies && kept.empty(); ++n) {
         // n = 1 gives ".corrupt", n = 2 gives ".corrupt.2", and the last try is ".corrupt.10".
-        std::string aside = path_ + ".corrupt" + (n == 1 ? std::string() : "." + std::to_string(n));
-        Aside result = MoveAside(path_, aside, reason);
+        std::string aside = *file + ".corrupt" + (n == 1 ? std::string() : "." + std::to_string(n));
+        Aside result = MoveAside(*file, aside, reason);
         if (result == Aside::moved) kept = aside;
         if (result == Aside::failed) break;
     }
-    // The corrupt file still sits at path_, where the rename in WriteFile would replace it.
+    // The corrupt file is still in its place, where the rename in WriteFile would replace it.
     if (kept.empty()) holdSaves_ = true;
     Log::Warning("Settings file '" + path_ + "' is corrupt (" + problem + "); starting with empty settings" +
                  (kept.empty()
@@ -288,29 +324,39 @@
         Log::Error("Settings could not be saved: '" + path_ + "' is not a regular file");
         return false;
     }
+    // Followed on each save, because a link may have been pointed elsewhere since the last one.
+    std::string unresolved;
+    const std::optional<std::string> file = FollowLinks(path_, unresolved);
     if (holdSaves_) {
         // While the file is still there, dirty_ stays set, so the values are kept for a Save after
-        // it has been moved.
-        if (fs::exists(fs::symlink_status(path_, ec))) {
+        // it has been moved. The file itself counts, not a link to it, which may stay behind. A
+        // place that cannot be determined may still hold the file, so it keeps the hold too.
+        if (!file || fs::exists(fs::symlink_status(*file, ec))) {
             Log::Error("Settings are not saved: '" + path_ +
                        "' could not be read or set aside and is kept as it is; move it away to save again");
             return false;
         }
         holdSaves_ = false;  // moved away by someone: nothing left to lose
     }
+    if (!file) {
+        Log::Error("Settings could not be saved: the file behind '" + path_ + "' cannot be located: " + unresolved);
+        return false;
+    }
     nlohmann::json json = nlohmann::json::object();
     for (auto& [k, v] : values_) json[k] = v;
     const std::string text = json.dump(2) + "\n";
-    fs::path target(path_);
+    // The folder of the file itself: the one that holds a link to it exists already.
+    fs::path target(*file);
     // An error here is not reported by itself: without the folder, mkstemp fails and logs.
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
 
-    // Placed beside the target because a rename works only within one file system. mkstemp
-    // replaces the X characters in this string, so temp then holds the real name.
-    std::string temp = path_ + ".tmp-XXXXXX";
+    // Placed beside the target because a rename works only within one file system, and a link may
+    // lead to another one. mkstemp replaces the X characters in this string, so temp then holds
+    // the real name.
+    std::string temp = *file + ".tmp-XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        Log::Error("Settings could not be saved: no temporary file beside '" + path_ + "': " + std::strerror(errno));
+        Log::Error("Settings could not be saved: no temporary file beside '" + *file + "': " + std::strerror(errno));
         return false;
     }
     std::string failure;
@@ -327,7 +373,9 @@
     if (failure.empty() && ::fsync(fd) != 0) failure = std::strerror(errno);
     // Closes even after a failure, but keeps the first error as the one reported.
     if (::close(fd) != 0 && failure.empty()) failure = std::strerror(errno);
-    if (failure.empty() && ::rename(temp.c_str(), path_.c_str()) != 0) failure = std::strerror(errno);
+    // rename does not follow a link at the new name but replaces it, hence the followed path here
+    // and not path_.
+    if (failure.empty() && ::rename(temp.c_str(), file->c_str()) != 0) failure = std::strerror(errno);
     if (!failure.empty()) {
         ::unlink(temp.c_str());
         Log::Error("Settings could not be saved to '" + path_ + "': " + failure);
